FormatNotes copies a line break inside a span's text straight into its output, where every paragraph takes one line. The rest of the text then lands on a line with no paragraph kind, so the notes cannot be read back properly. Text after a line break (CR LF, CR or LF) should become a further paragraph of the same kind and keep its styles and its reference.

FormatNotes writes each paragraph as its kind, a blank, the styled spans and one '\n'. The text of each span goes through AppendEscaped, which treats only '{' specially, so a CR or LF in the text reaches the output unchanged. In a line-based form that character ends the paragraph's line early, and whatever follows is taken as a line of its own. Take a Text paragraph with one bold span "one\ntwo". Today it comes out as "p {b}one", then "two{/b}". The second line has no kind, and ParseNotes throws for a line it cannot read. Worse, text such as "one\np two" would pass as two paragraphs by accident. The import tool writes its chapter files with FormatNotes, so a break in its source text could damage a whole chapter file. Whether the import already removes such breaks still has to be checked.

I want the break to become a new paragraph of the same kind. The note's plain text is documented as one paragraph a line, so this keeps the line structure that the author of the text gave it. Replacing the break with a blank would be shorter, but it would join lines that were separate. An escape mark for breaks would change the stored form and need support in the parser, which is too much for this need. The cost of my choice is that a heading or list item with a break becomes two headings or two items, which I accept.

The styles need care, because the parser starts plain on each line. Before a break I close every open tag with CloseStyle against a plain Style, write '\n' and the kind again, and reset shown. The next piece then goes through the same CloseStyle and OpenStyle calls as any span, so bold, italic and the reference are opened again. The bold example becomes "p {b}one{/b}" and "p {b}two{/b}". In a linked span the "{r ...}" mark is written once per line, so both pieces cite the same passages.

For the length of the break I use LineEndLength with LineEnds::kAnyBreak, so CR LF counts as one break and a lone CR or LF as one each. Two breaks in a row give an empty paragraph between the pieces, and a break at the end of the text gives an empty one after it. Text without a break goes through the loop once with the same calls as before, so its output stays the same. AppendEscaped now relies on its caller to split the text, and its comment should say so.

A test should pin down the bold example, the same text with "\r\n" and with "\r", and a linked span with a break. It should also check that ParseNotes reads each result as two paragraphs of the original kind, and that a list item repeats its level on the second line.

@@ -47,7 +47,8 @@
   bool italic = false;
 };
 
-// Only '{' is doubled; a lone '}' outside a tag is plain text to the parser.
+// Only '{' is doubled; a lone '}' outside a tag is plain text to the parser. The text must hold no
+// line break, which would end the paragraph's line; FormatNotes splits the text at breaks first.
 void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     out += c;
@@ -241,14 +242,27 @@
   for (const CommentaryNote& note : notes) {
     out += "@ " + FormatVerseRanges({note.range}) + "\n";
     for (const NoteParagraph& paragraph : note.paragraphs) {
-      out += KindText(paragraph) + " ";
+      const std::string kind = KindText(paragraph) + " ";
+      out += kind;
       Style shown;
       for (const NoteSpan& span : paragraph.spans) {
         const Style next{span.link, span.bold, span.italic};
-        CloseStyle(out, shown, next);
-        OpenStyle(out, shown, next, note);
-        shown = next;
-        AppendEscaped(out, span.text);
+        // A paragraph takes one line, so a line break in the text starts a further paragraph of the
+        // same kind. Tags do not carry over to it: they are closed before the break and opened again
+        // after it. Bold "one\ntwo" gives "p {b}one{/b}" and "p {b}two{/b}".
+        std::string_view rest = span.text;
+        while (true) {
+          const std::size_t end = rest.find_first_of("\r\n");
+          CloseStyle(out, shown, next);
+          OpenStyle(out, shown, next, note);
+          shown = next;
+          AppendEscaped(out, rest.substr(0, end));
+          if (end == std::string_view::npos) break;
+          CloseStyle(out, shown, Style{});
+          shown = Style{};
+          out += "\n" + kind;
+          rest.remove_prefix(end + LineEndLength(rest, end, LineEnds::kAnyBreak));
+        }
       }
       // Closing every tag at the end of the paragraph matches the parser's plain start on each
       // line.
